The title-order tests search the library's own songs, so nothing here checks what a query answers when it is asked to include songs outside the library. A mistake in how such songs are sorted, tied with library songs or counted in sections would go unnoticed. Extend the tests so that title searches are checked with and without outside songs, against the full title order and with the "night" results spelled out. Also cover a title search over albums, where an outside song joins a library album and another has an album to itself.

The title search test builds its reference from the library itself. `searchThroughFullOrder` takes every song in title order, keeps those that match the term and carries their section titles along. The test then expects the same songs and sections from a filtered query. That is a sound approach, but both queries are made with `Query::songs(source)` and neither turns on non-library entities. The whole comparison therefore runs in the default mode.

`Query` has a second mode, `setShouldIncludeNonLibraryEntities`, which also answers with songs the user played or liked but does not have in the library. These songs are meant to take their place in the same title order. Two things can go wrong there that library songs do not exercise: an outside song can be placed wrongly among library songs with the same title, and its section can be counted wrongly. I want the existing comparison to run in both modes.

The first obstacle is how results are compared. `ids` reduces each song to its `persistentID()`, and that value is 0 for any item outside the library. If a search returns two outside songs in the wrong order, the present helper gives 0 and 0 for both the expected and the actual list, so the check passes. Merely turning the mode on would give a test that looks stronger than it is.

I therefore compare a pair: the persistent ID and the `playbackStoreID`, which holds the URI of an outside item and is empty for a library song. For outside songs with the URIs "store:track:1" and "store:track:2", the present helper yields 0, 0 in either order. The new one yields (0, "store:track:1"), (0, "store:track:2"), and a swap becomes a visible failure. For library songs the pair is the same ID plus an empty string, so nothing that is checked today gets weaker.

Comparing `ItemPtr` values directly would be shorter, but `Entity` says that entities are to be compared by identity and never by address. Comparing titles alone would not do either, because ties are exactly what this test cares about, and tied songs have equal titles. The ID and the URI together say which song it is, and they print readably when a check fails.

`Expected` now keeps the matching items themselves instead of their IDs, and the conversion to identities happens once for each side at the comparison. This leaves the section logic in `searchThroughFullOrder` as it is, apart from taking the location from the number of items kept. The function also receives the mode as a parameter, because the reference order has to be read from a query in the same mode as the search. If only the search included outside songs, the two lists would differ for a reason that has nothing to do with order.

The fixture needs outside songs that matter to the search terms. "Night Train" is a match with a title of its own. A third "night" shares its title with two library songs, so it exercises a tie across the border between library and outside. "Filler 7" does the same for the filler songs, which a broad term such as "filler" matches in large numbers. I append the three after the existing songs, which keeps the library songs at their positions and their IDs unchanged.

Inside the loop over terms I run both modes, each with its own trace message, so a failure says which term and which mode broke. The mode without outside songs still matters now that the snapshot holds some, because it shows that a default search does not pick them up. For the term "night" in that mode the answer is still the four library songs, as the spelled-out check below the loop states.

Agreement with a full order has one limit: both sides come from the same program, so a shared mistake would escape. That is why I also spell out the "night" search with outside songs included. Without them, the sections are one result under "A", two under "N" and one under "#" at location 3. With them, "N" grows to four results, because the outside "night" and "Night Train" are filed there, and "#" moves to location 5. "Night Train" comes after the songs titled "night", since the shorter title sorts first.

Groups deserve a case too, because there the place of a song depends on its track rather than its title. I give the album "Live" two library songs with tracks 2 and 4 and an outside song with track 3, and I put a second outside song alone in the album "Zoo". The outside songs need their artist and album set by hand, since `outsideSong` takes only a title and a URI. The artist has to match as well, because an album's ID is made from the artist together with the album title.

The search in that test is for "th", which matches "Fourth", "Third" and "Other" but not "Second". By default it should give one album holding "Fourth", with a single section "L". With outside songs included it should give "Third" then "Fourth" under "L", and "Other" under "Z" at location 1. In title order "Fourth" would come before "Third", so the check does tell track order from title order. It also shows that an album whose only song is outside the library appears only when such songs are asked for.

One point rests on inference. The outside songs in the fixture have a fresh user state, with no plays and no liked state. I take it that a query trusts the snapshot's separate list of outside songs and does not look at the counts again, which fits how the snapshot describes that list. The spelled-out checks would show at once if that were wrong. Only the tests change, so callers of `Query` notice nothing.

@@ -12,22 +12,27 @@
 using testing::SnapshotBuilder;
 using testing::titles;
 
-std::vector<std::uint64_t> ids(const std::vector<ItemPtr>& items) {
-  std::vector<std::uint64_t> out;
+// A song's ID and its store URI: the URI tells apart the songs outside the library, whose IDs
+// are all 0.
+using Identity = std::pair<std::uint64_t, std::string>;
+
+std::vector<Identity> identities(const std::vector<ItemPtr>& items) {
+  std::vector<Identity> out;
   for (const auto& item : items)
-    out.push_back(item->persistentID());
+    out.emplace_back(item->persistentID(), item->data().playbackStoreID);
   return out;
 }
 
 // What a title search must answer: the songs of the whole title order that hold `term`, in
 // that order, each keeping the section title it has there.
 struct Expected {
-  std::vector<std::uint64_t> ids;
+  std::vector<ItemPtr> items;
   std::vector<QuerySection> sections;
 };
 Expected searchThroughFullOrder(const std::shared_ptr<const SnapshotSource>& source,
-                                const std::string& term) {
-  const Query all = Query::songs(source);
+                                const std::string& term, bool includeOutside) {
+  Query all = Query::songs(source);
+  all.setShouldIncludeNonLibraryEntities(includeOutside);
   const auto items = all.items();
   const auto sections = all.itemSections();
   const auto predicate = PropertyPredicate::contains("title", term);
@@ -35,11 +40,11 @@
   for (const QuerySection& section : sections) {
     for (std::size_t i = section.location; i < section.location + section.length; ++i) {
       if (!predicate.matches(*items[i])) continue;
-      expected.ids.push_back(items[i]->persistentID());
+      expected.items.push_back(items[i]);
       if (!expected.sections.empty() && expected.sections.back().title == section.title) {
         ++expected.sections.back().length;
       } else {
-        expected.sections.push_back({section.title, expected.ids.size() - 1, 1});
+        expected.sections.push_back({section.title, expected.items.size() - 1, 1});
       }
     }
   }
@@ -57,16 +62,23 @@
   b.song("Ночь night");
   b.song("night");  // the same title again: the earlier song first
   b.song("");
+  b.outsideSong("Night Train", "store:track:1");
+  b.outsideSong("night", "store:track:2");  // ties with songs of the library
+  b.outsideSong("Filler 7", "store:track:3");
   const auto source = std::make_shared<FixedSnapshot>(b.build());
 
   for (const std::string term : {"night", "NIGHTS", "ночь", "Filler 1", "filler", "e", "zzz"}) {
     SCOPED_TRACE(term);
-    Query search = Query::songs(source);
-    search.addFilterPredicate(PropertyPredicate::contains("title", term));
-    const Expected expected = searchThroughFullOrder(source, term);
-    EXPECT_EQ(ids(search.items()), expected.ids);
-    EXPECT_EQ(search.itemSections(), expected.sections);
-    EXPECT_EQ(search.collectionSections(), expected.sections);
+    for (const bool includeOutside : {false, true}) {
+      SCOPED_TRACE(includeOutside ? "with songs outside the library" : "library songs only");
+      Query search = Query::songs(source);
+      search.setShouldIncludeNonLibraryEntities(includeOutside);
+      search.addFilterPredicate(PropertyPredicate::contains("title", term));
+      const Expected expected = searchThroughFullOrder(source, term, includeOutside);
+      EXPECT_EQ(identities(search.items()), identities(expected.items));
+      EXPECT_EQ(search.itemSections(), expected.sections);
+      EXPECT_EQ(search.collectionSections(), expected.sections);
+    }
   }
 
   // The few-song path, spelled out.
@@ -76,6 +88,13 @@
   EXPECT_LT(night.items()[1]->persistentID(), night.items()[2]->persistentID());
   EXPECT_THAT(night.itemSections(), ElementsAre(QuerySection{"A", 0, 1}, QuerySection{"N", 1, 2},
                                                 QuerySection{"#", 3, 1}));
+
+  // The same search with the songs outside the library among the others.
+  night.setShouldIncludeNonLibraryEntities(true);
+  EXPECT_THAT(titles(night.items()), ElementsAre("Zebra Nights", "night", "night", "night",
+                                                 "Night Train", "Ночь night"));
+  EXPECT_THAT(night.itemSections(), ElementsAre(QuerySection{"A", 0, 1}, QuerySection{"N", 1, 4},
+                                                QuerySection{"#", 5, 1}));
 }
 
 // Songs that share a place in a group (no track numbers, or the same disc and track) come
@@ -102,5 +121,36 @@
               ElementsAre("Alpha", "One", "Zulu", "Two", "a", "b", "C"));
 }
 
+// A search that includes songs outside the library puts them in their albums, by track among
+// the library's songs; without them, an album that holds no other song is absent.
+TEST(QueryOrder, SongsOutsideTheLibraryTakeTheirPlaceInAlbums) {
+  SnapshotBuilder b;
+  b.song("Second", "Ann", "Live").trackNumber = 2;
+  b.song("Fourth", "Ann", "Live").trackNumber = 4;
+  SongTags& third = b.outsideSong("Third", "store:track:3");
+  third.artist = "Ann";
+  third.album = "Live";
+  third.trackNumber = 3;
+  SongTags& other = b.outsideSong("Other", "store:track:4");
+  other.artist = "Bea";
+  other.album = "Zoo";
+  const auto source = std::make_shared<FixedSnapshot>(b.build());
+
+  Query search = Query::albums(source);
+  search.addFilterPredicate(PropertyPredicate::contains("title", "th"));
+  const auto library = search.collections();
+  ASSERT_EQ(library.size(), 1U);
+  EXPECT_THAT(titles(library[0]->items()), ElementsAre("Fourth"));
+  EXPECT_THAT(search.collectionSections(), ElementsAre(QuerySection{"L", 0, 1}));
+
+  search.setShouldIncludeNonLibraryEntities(true);
+  const auto all = search.collections();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_THAT(titles(all[0]->items()), ElementsAre("Third", "Fourth"));
+  EXPECT_THAT(titles(all[1]->items()), ElementsAre("Other"));
+  EXPECT_THAT(search.collectionSections(),
+              ElementsAre(QuerySection{"L", 0, 1}, QuerySection{"Z", 1, 1}));
+}
+
 }  // namespace
 }  // namespace platform::media
